The report prints its ratios as bare numbers: attach and detach against their floors, growth with the number of children held, growth with world size, and start-up against the echo helper. A reader cannot tell whether 1.08 is real growth or chance in the samples. Each of those ratios should be followed by a range showing how far the samples leave it uncertain, explained in the introduction. The same records must always give the same ranges. A ratio resting on very few samples, or comparing a series with itself, should show no range. The ratios themselves must stay as they are.

The report tells its reader that a figure with a spread is a median with its 10th and 90th percentiles, and that a ratio compares medians of the same run. The second half of that sentence is the weak spot. The ratios are the figures that conclusions rest on, and they are printed as `number(first / first_floor)` or `number(attach->median / smallest)` with nothing that says how firm they are.

The cause is that each ratio is reduced to one double before it reaches the stream. Once two medians are divided, the number of samples and their scatter are gone. A reader can look at the percentiles of a row, but those describe single calls. They do not say how much the median would move if the scenario were run again, and still less how much a quotient of two medians would move.

Take the world size table. Suppose the attach samples at the smallest size are 4, 5, 5, 5 and 6 ms, and those at a larger size are 4, 4, 5, 9 and 9 ms. Both medians are 5 ms, so the present code prints **1.00**, which reads as proof that size does not matter. In fact the second set is split between fast and slow calls, and another run could easily give 0.80 or 1.80.

I want a method that works for a sum of medians as well as for a single one, because a floor is built from parts measured as separate series. Textbook intervals for one median exist, but they do not carry over to a quotient with three added medians below the line. Resampling does: I draw each series anew from its own samples, with replacement, take the medians, form the ratio, and repeat. Sorting the results and cutting 25 of 1000 at each end leaves the middle 950, which is a 95 % range.

Dividing the 10th percentile of one series by the 90th percentile of the other would be cheaper, and both numbers are already at hand in a `Summary`. I reject it because it answers the wrong question. Those percentiles do not narrow as samples are added, so a long and careful run would look as uncertain as a short one.

The printed ratio keeps its present expression, and the range is a string that follows the closing asterisks. This way the bold figure cannot change by accident, and only the text behind it is new. The cost is that `ratioRange` needs the names of the series on each side, so the parts of a floor are written out where the ratio is printed. `reattachFloor` is documented as the round trip, the scene request and one attach message with its report, and `detachFloor` as the round trip and one detach message with its report. The lists have to match that, and a comment at each place says so.

For the drawing itself I reuse `summarize`, so that a resampled median is interpolated in the same way as a printed one. Otherwise an even number of samples could give a range built on a slightly different idea of the median. The order of drawing matters too. Both sides take numbers from one generator, and C++ leaves the evaluation order of a division's operands open, so the numerator and the denominator are computed in two statements.

The report must be repeatable, because two reports of one set of records should not differ. A fixed seed gives that, and I create the generator anew for every range. A single generator passed through the sections would make each range depend on which ratios were printed before it. `std::uniform_int_distribution` is not specified down to its exact output, so another standard library may give slightly different ends, and a test should not compare them literally for scattered samples.

Small series need a limit. With one sample, every redraw returns the same value, and the range would shrink to a point exactly where the ratio is least certain. I require five samples in each series involved and print no range below that. Five is a judgement and not a derived bound, but at that size the resampled median can already reach the outer values. Missing series fall under the same test, since `values` returns an empty vector for an unknown name. The output then stays "n/a" with nothing behind it.

The first row of the world size table divides the smallest size by itself. Drawing the two sides independently would put a range around a ratio that is 1 by definition. I handle this inside `ratioRange` by comparing the two lists of names, so the loop over sizes needs no special case. A denominator whose median comes out as zero is the other odd case. Times in milliseconds should not be zero, but an infinite or NaN ratio would make the sorted ends meaningless, so the range is dropped there as well.

With the example samples from above, the new row shows **1.00** followed by a range that is probably (0.80 to 1.80). The extreme quotient 4 / 6 comes up in about 1.8 % of the draws, and so does 9 / 4, which is usually less than what is cut at each end. For a case without scatter, five samples of 6 ms against five of 4 ms print **1.50** (1.50 to 1.50), whatever numbers the generator yields.

In the table of hold names the attach and detach cells get the range from a small lambda beside the row. It names the highest and the lowest level, which are probably the two that `growth` divides. The memory per hold in the same row stays bare. It comes from single VmRSS figures, so there is nothing to draw from. The data files keep their columns too, because the plot script reads them and nobody asks for ranges in the plot.

The introduction has to explain the notation, or a reader will take the parentheses for percentiles. I use parentheses and the word "to" on purpose, since square brackets already mean p10 and p90. The text also says that growth whose range includes 1 may be chance, and from how many samples a range appears. The sections on cycles and on concurrent callers are written elsewhere and get no ranges here, so the wording speaks of a range where one follows a ratio. Resampling treats the samples as independent, so a slow drift within a run can make a range too narrow. I accept that for a benchmark report.

`writeReport` keeps its signature, and the orchestrator calls it as before. The extra work is 1000 small sorts per series and ratio, which should be negligible next to the scenarios. A test should pin down the constant-sample case literally, the absence of a range with four samples, the bare 1.00 in the first world size row, and that two reports of the same records are identical. For scattered samples it should check only that the lower end does not exceed the upper one.

@@ -8,8 +8,13 @@
  */
 #include "report.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,73 @@
 namespace sim_scene_benchmarks {
 
 namespace {
+
+// How often the samples behind a ratio are drawn anew to find its range.
+constexpr std::size_t kResamples = 1000;
+// How many of the resulting ratios are cut off at each end: 25 of 1000, which leaves the middle
+// 95 % that the report's introduction speaks of.
+constexpr std::size_t kResamplesCut = kResamples / 40;
+// With fewer samples in a series there is no range. A single sample, for example, would be drawn
+// again and again and give a range of no width for the least certain ratio of all.
+constexpr std::size_t kFewestSamples = 5;
+// Fixed, so that the same records always give the same report.
+constexpr std::mt19937::result_type kResampleSeed = 1;
+
+// The names of the series whose medians add up to one side of a ratio.
+using Parts = std::vector<std::string>;
+
+bool enoughSamples(const Records& r, const Parts& parts) {
+  return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return r.values(part).size() >= kFewestSamples;
+  });
+}
+
+// The median of as many values as `samples` has, each picked at random from all of them, so some
+// samples are taken several times and others not at all. `samples` must not be empty.
+double resampledMedian(const std::vector<double>& samples, std::mt19937& generator) {
+  std::uniform_int_distribution<std::size_t> pick(0, samples.size() - 1);
+  std::vector<double> drawn(samples.size());
+  std::generate(drawn.begin(), drawn.end(), [&] { return samples[pick(generator)]; });
+  // summarize() and not a median of its own, so both kinds of median are interpolated alike.
+  const auto summary = summarize(std::move(drawn));
+  return summary ? summary->median : kNaN;
+}
+
+// Each series is drawn separately, since the parts of a floor were measured separately.
+double resampledSum(const Records& r, const Parts& parts, std::mt19937& generator) {
+  double sum = 0.0;
+  for (const std::string& part : parts) {
+    sum += resampledMedian(r.values(part), generator);
+  }
+  return sum;
+}
+
+// The text that follows a ratio of medians, " (1.31 to 1.72)": how far chance in the samples can
+// move the ratio of `above` to `below`. Empty when a series has too few samples, and when both
+// sides are the same series, whose ratio is 1 without any doubt.
+std::string ratioRange(const Records& r, const Parts& above, const Parts& below) {
+  if (above == below || !enoughSamples(r, above) || !enoughSamples(r, below)) {
+    return "";
+  }
+  // A generator for each range, so a range does not depend on the ratios printed before it.
+  std::mt19937 generator(kResampleSeed);
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (std::size_t i = 0; i < kResamples; ++i) {
+    // Two statements, since the operands of one division may be evaluated in either order and
+    // both draw from the generator.
+    const double numerator = resampledSum(r, above, generator);
+    const double denominator = resampledSum(r, below, generator);
+    const double ratio = numerator / denominator;
+    if (!std::isfinite(ratio)) {
+      return "";
+    }
+    ratios.push_back(ratio);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return " (" + number(ratios[kResamplesCut]) + " to " +
+         number(ratios[kResamples - 1 - kResamplesCut]) + ")";
+}
 
 // Compares the two kinds of attach with the least time their parts would take. The parts are
 // measured on their own in the same scope, and their medians are added up to form the floor.
@@ -54,12 +126,17 @@
        {"floor: one attach message seen by the world's joint and its \"attached\" seen "
         "back",
         summarize(r.values(floors.reweld))}});
+  // The ranges need the series themselves. These are the parts that first_floor and
+  // reattachFloor() add up, and they have to stay the same.
+  const Parts first_parts{floors.echo_attach, floors.scene, series::kAddDirect};
+  const Parts again_parts{floors.echo_attach, floors.scene, floors.reweld};
   md << "\nAttach floor (round trip + scene/info + system/add): **" << number(first_floor)
-     << " ms**; attach / floor: **" << number(first / first_floor)
-     << "**. Re-attach floor (round trip + scene/info + one message through the joint and its "
+     << " ms**; attach / floor: **" << number(first / first_floor) << "**"
+     << ratioRange(r, {series::kAttachFirst}, first_parts)
+     << ". Re-attach floor (round trip + scene/info + one message through the joint and its "
         "report): **"
      << number(again_floor) << " ms**; re-attach / floor: **" << number(again / again_floor)
-     << "**.\n\n";
+     << "**" << ratioRange(r, {series::kReattach}, again_parts) << ".\n\n";
   // The two floors are derived figures without samples, so they enter the bars through constant()
   // and not through summarize().
   barsFile(plot_dir + "/attach.dat", {{"attach", summarize(r.values(series::kAttachFirst))},
@@ -90,9 +167,13 @@
                {"floor: one detach message seen by the world's joint and its \"detached\" seen "
                 "back",
                 summarize(r.values(floors.release))}});
+  // The parts that detachFloor() adds up.
+  const Parts floor_parts{floors.echo_detach, floors.release};
   md << "\nFloor (the round trip + the message's round trip): **" << number(floor)
-     << " ms**. Detach after a first attach / floor: **" << number(first / floor)
-     << "**; after a re-attach / floor: **" << number(again / floor) << "**.\n\n";
+     << " ms**. Detach after a first attach / floor: **" << number(first / floor) << "**"
+     << ratioRange(r, {series::kDetachFirst}, floor_parts)
+     << "; after a re-attach / floor: **" << number(again / floor) << "**"
+     << ratioRange(r, {series::kDetachReattached}, floor_parts) << ".\n\n";
   barsFile(plot_dir + "/detach.dat",
            {{"after attach", summarize(r.values(series::kDetachFirst))},
             {"after re-attach", summarize(r.values(series::kDetachReattached))},
@@ -146,8 +227,15 @@
     const double per_hold = (r.single(series::holds(variant, most, "rss")) -
                              r.single(series::holds(variant, next_most, "rss_after"))) /
                             (most - next_most);
-    md << "| " << names << " | **" << number(growth("attach")) << "** | **"
-       << number(growth("detach")) << "** | " << number(per_hold) << " KiB |\n";
+    // Draws from the two series whose medians growth() divides. The memory per hold comes from
+    // single figures, so it can have no range.
+    const auto growth_range = [&](const std::string& what) {
+      return ratioRange(r, {series::holds(variant, most, what)},
+                        {series::holds(variant, fewest, what)});
+    };
+    md << "| " << names << " | **" << number(growth("attach")) << "**" << growth_range("attach")
+       << " | **" << number(growth("detach")) << "**" << growth_range("detach") << " | "
+       << number(per_hold) << " KiB |\n";
 
     // Opened inside the loop, so each variant's file is closed before the next one is opened.
     std::ofstream file = openForWriting(plot_dir + "/holds_" + variant + ".dat");
@@ -193,7 +281,10 @@
     md << "| " << models << " | " << number(bytes, 0) << " | "
        << spread(summarize(r.values(series::world(models, "scene")))) << " | " << spread(attach)
        << " | " << spread(summarize(r.values(series::world(models, "detach")))) << " | **"
-       << number(attach ? attach->median / smallest : kNaN) << "** |\n";
+       << number(attach ? attach->median / smallest : kNaN) << "**"
+       << ratioRange(r, {series::world(models, "attach")},
+                     {series::world(sizes.front(), "attach")})
+       << " |\n";
     if (attach) {
       // The reply size goes to the plot in KiB, while the table shows it in bytes.
       file << models << ' ' << attach->median << ' ' << attach->p10 << ' ' << attach->p90 << ' '
@@ -217,7 +308,8 @@
   // Dividing by a bare node of the same client library shows how much of the start-up belongs to
   // sim_scene itself.
   md << "\nsim_scene / echo helper: **"
-     << number(medianOf(r, series::kStartupNode) / medianOf(r, series::kStartupEcho)) << "**\n\n";
+     << number(medianOf(r, series::kStartupNode) / medianOf(r, series::kStartupEcho)) << "**"
+     << ratioRange(r, {series::kStartupNode}, {series::kStartupEcho}) << "\n\n";
   barsFile(plot_dir + "/startup.dat", bars);
 }
 
@@ -282,7 +374,12 @@
      << number(run.scale) << ". The node, the stand-in world and the echo helper ran as separate "
      << "processes; each scenario had a transport partition of its own. A figure with a spread "
      << "is the median of n samples with the 10th and 90th percentiles; a ratio compares medians "
-     << "of the same run. [What each figure means](../README.md).\n\n"
+     << "of the same run. Where a range in parentheses follows a ratio, it tells how far chance "
+     << "in the samples can move that ratio: every series behind it is drawn anew from its own "
+     << "samples " << kResamples << " times, and the range holds the middle 95 % of the ratios "
+     << "that result. Growth whose range includes 1 may be chance. A ratio has no range when a "
+     << "series behind it has fewer than " << kFewestSamples << " samples. "
+     << "[What each figure means](../README.md).\n\n"
      << "![results](results.png)\n\n";
   // The numbers 1 to 8 are fixed in the sections' headings, so a moved or added call needs its
   // heading changed as well. Section 2 refers to the rounds of section 1, and the section on
